The tests for the voice store check keep-alive with a timestamp passed in, and without one they cover just an unknown voice. A store that ignored its clock, or returned the new time without saving it, would still pass.

Please cover keep-alive when the caller gives no timestamp. The recorded time should come from the store's clock, to the second in UTC, and reach the file, with the rest of the record and the other voice left alone. Also cover keep-alive on a missing file and on a damaged one. In both cases it should report not found and leave the disk as it was.

The gap is in the way the first test uses its clock. It builds a `ManualClock`, hands it to the store named `timed`, and then calls `mark_kept_alive("voiceAAAA1", "2026-06-01T00:00:00Z")`, so the expected text is the very text that was passed in. The only call without a timestamp is for "nobodyHere", which throws `NotFound`. The clock is therefore supplied, but no assertion there depends on what it says.

That matters because the timestamp parameter of `mark_kept_alive` is optional and the store's constructor takes a `TimeSource`. Production code that omits the timestamp probably gets the current time from that source. If the store consulted the system clock directly, the existing keep-alive assertions would still hold, since one supplies its own time and the other fails before any time matters.

A concrete input shows the difference. A default `ManualClock` starts at 2026-01-01T00:00:00Z on the wall clock. Today the explicit call returns "2026-06-01T00:00:00Z" whatever the clock reads. In the new test I move the clock forward by 90 minutes and 900 milliseconds and omit the timestamp, so the expected value is "2026-01-01T01:30:00Z". A store that used the machine's time would fail there, and so would one that rounded the fraction up, because it would give 01:30:01.

I mark the same voice a second time after another 24 hours and expect "2026-01-02T01:30:00Z". The second call shows that an existing value is replaced, and that the time is read on each call instead of being captured when the store is constructed. Two fixed expectations on a manual clock are better than comparing against real time, because a real-time check would need a tolerance and could not pin the cut to whole seconds.

The return value alone is not enough, since a store could update a copy and never write it. In the new test I read the record back with `get` and compare its `to_json` text with that of the original record, after setting only `last_kept_alive_at` on the original. I give that voice the source "design", a note and an extra entry, so losing any of them would show in the comparison. Comparing the dumped text covers all the serialized fields at once and gives a readable failure message. In the first test I add a smaller check of the same kind: the separate `store` object has to see the explicit time written through `timed`.

The neighbouring voice deserves a check as well. It must still have no keep-alive time, and both ids must remain in the file in the order they were saved. `list()` sorts by creation time, so it cannot show file order. A small helper, `ids_in_file`, parses the file and collects the `voice_id` values from top to bottom. That marking keeps an entry in place is my inference from the store's whole-file rewrites and not something its header spells out, but a keep-alive that reshuffled the file would be a surprising side effect.

The damaged-file loop is the natural place for the next case, because it already prepares both kinds of damage and counts the copies set aside. The header says a damaged file reads as empty and is moved only before a write. For the content `{"voice_id": "voiceAAAA1"}`, keep-alive on "voiceAAAA1" should therefore throw `NotFound`, even though that id appears in the text. Nothing is saved when no voice is found, so the original content should still be at `store.path()` and there should be no corrupt copy yet.

I place that call before the existing check for corrupt copies, so the check now covers a failed keep-alive as well as `list()`. Its message, "reading moves nothing", would then be too narrow, so I reword it to say that only a write moves the file. The upsert that follows still has to do the moving, and its own assertions stay as they are.

A workspace with no file at all is a separate case, because a missing file counts as a clean read and not as damage. There I assert first that the file does not exist, then that keep-alive throws `NotFound`, and then that the file still does not exist. Without the last assertion, a store that wrote an empty array before failing would go unnoticed. I keep this in a short test of its own, since it needs neither a manual clock nor any saved voices.

Finally, the keep-alive expectations rest on the starting time of `ManualClock`. I add one assertion to the test of `utc_seconds` that this start prints as "2026-01-01T00:00:00Z". It also covers single-digit months and days and a midnight time, where each part needs zero padding. If the start or the formatting ever changes, that assertion points at the cause directly. The comment at the top of the file gains a mention of keep-alive times, and the store itself needs no change.

@@ -1,5 +1,5 @@
 // The custom voice list in the workspace: reading what is there, atomic rewrites, and a damaged
-// file kept aside instead of being overwritten.
+// file kept aside instead of being overwritten. Also the time a voice was last kept alive.
 #include "corvane/creative/voice_clone_store.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with("voice_clones.json.corrupt-"))
       out.push_back(e.path());
+  return out;
+}
+
+// The voice ids as they stand in the file, top to bottom. list() sorts, so it can't show this.
+std::vector<std::string> ids_in_file(const VoiceCloneStore& store) {
+  std::vector<std::string> out;
+  json::Value doc = json::parse(util::read_file(store.path()));
+  for (const json::Value& entry : doc.as_array())
+    out.push_back(json::get_string(entry, "voice_id"));
   return out;
 }
 
@@ -78,6 +87,8 @@
   VoiceCloneStore timed(home.workspace(), &clock);
   EXPECT_EQ(timed.mark_kept_alive("voiceAAAA1", "2026-06-01T00:00:00Z").last_kept_alive_at,
             "2026-06-01T00:00:00Z");
+  // The other store sees the new time too, so it reached the file.
+  EXPECT_EQ(store.get("voiceAAAA1")->last_kept_alive_at, "2026-06-01T00:00:00Z");
   // An unknown id throws here, whereas remove() reports it with an empty optional.
   EXPECT_THROW(timed.mark_kept_alive("nobodyHere"), NotFound);
   EXPECT_EQ(store.remove("voiceAAAA1")->voice_id, "voiceAAAA1");
@@ -99,7 +110,10 @@
     VoiceCloneStore store(home.workspace());
     util::write_file_atomic(store.path(), c.content);
     EXPECT_TRUE(store.list().empty()) << c.name;
-    EXPECT_TRUE(corrupt_copies(home.workspace()).empty()) << "reading moves nothing";
+    // The id occurs in the first text, but a damaged file holds no voices to keep alive.
+    EXPECT_THROW(store.mark_kept_alive("voiceAAAA1"), NotFound) << c.name;
+    EXPECT_EQ(util::read_file(store.path()), c.content);
+    EXPECT_TRUE(corrupt_copies(home.workspace()).empty()) << "only a write moves the file";
     store.upsert(voice("voiceCCCC3", "2026-05-03T00:00:00Z"));
     json::Value doc = json::parse(util::read_file(store.path()));
     ASSERT_TRUE(doc.is_array()) << c.name;
@@ -108,6 +122,38 @@
     ASSERT_EQ(aside.size(), 1u) << c.name;
     EXPECT_EQ(util::read_file(aside[0]), c.content);
   }
+}
+
+TEST(VoiceCloneStore, KeepAliveWithoutATimestampUsesTheClock) {
+  testing::TempHome home("voices");
+  testing::ManualClock clock;
+  VoiceCloneStore store(home.workspace(), &clock);
+  VoiceCloneRecord kept = voice("voiceEEEE5", "2026-05-01T00:00:00Z", "design");
+  kept.notes = "warm";
+  kept.extra.insert_or_assign("note", "x");
+  store.upsert(kept);
+  store.upsert(voice("voiceFFFF6", "2026-05-02T00:00:00Z"));
+
+  // The clock starts at 2026-01-01T00:00:00Z; the 900 ms are cut, not rounded.
+  clock.advance(std::chrono::minutes(90) + std::chrono::milliseconds(900));
+  EXPECT_EQ(store.mark_kept_alive("voiceEEEE5").last_kept_alive_at, "2026-01-01T01:30:00Z");
+  // A second call reads the clock again and replaces the earlier time.
+  clock.advance(std::chrono::hours(24));
+  EXPECT_EQ(store.mark_kept_alive("voiceEEEE5").last_kept_alive_at, "2026-01-02T01:30:00Z");
+
+  // Only that one field of that one voice differs from what was saved.
+  kept.last_kept_alive_at = "2026-01-02T01:30:00Z";
+  EXPECT_EQ(json::dump(store.get("voiceEEEE5")->to_json()), json::dump(kept.to_json()));
+  EXPECT_FALSE(store.get("voiceFFFF6")->last_kept_alive_at.has_value());
+  EXPECT_EQ(ids_in_file(store), (std::vector<std::string>{"voiceEEEE5", "voiceFFFF6"}));
+}
+
+TEST(VoiceCloneStore, KeepAliveWithoutAFileThrowsAndCreatesNone) {
+  testing::TempHome home("voices");
+  VoiceCloneStore store(home.workspace());
+  ASSERT_FALSE(fs::exists(store.path()));
+  EXPECT_THROW(store.mark_kept_alive("voiceAAAA1"), NotFound);
+  EXPECT_FALSE(fs::exists(store.path()));
 }
 
 TEST(VoiceCloneStore, EntriesAreReadLeniently) {
@@ -136,6 +182,9 @@
   auto when = std::chrono::sys_days{std::chrono::year{2026} / 5 / 1} + std::chrono::hours(8) +
               std::chrono::minutes(30) + std::chrono::seconds(12) + std::chrono::milliseconds(900);
   EXPECT_EQ(utc_seconds(when), "2026-05-01T08:30:12Z");
+  // Every part is zero-padded. The keep-alive times above count from this start.
+  testing::ManualClock clock;
+  EXPECT_EQ(utc_seconds(clock.system_now()), "2026-01-01T00:00:00Z");
 }
 
 }  // namespace
